When a host hands over a parameter value or a tempo that is not finite, the processor currently takes it as it comes. It should read such a parameter value as 0 and keep the last finite tempo, so that playback and stored settings stay usable.

`readHostPosition` already distrusts the host in one respect: a quarter-note position that fails `std::isfinite` is not followed. The tempo just above it gets no such check, so a reported NaN overwrites the tempo stored in `hostBpm`. `rawValue` has the same gap. It guards against a null pointer but returns whatever float the parameter holds. A NaN set by a host probably gets that far, because clamping with ordinary comparisons lets it through.

The consequences differ. The tempo helpers used for playback replace a non-finite BPM with 126, so a host running at 140 that reports one NaN block makes the line jump to 126. Rolls compare their floats exactly, so a roll holding a NaN density is not even equal to itself. A NaN read for a choice parameter has no meaningful index to round to.

For the tempo, I pass over the non-finite report, since the value already in `hostBpm` is the best estimate available. With 140 stored, a NaN report leaves NaN there today and leaves 140 afterwards. A finite report such as 0 is still stored exactly as before, because judging finite tempos belongs to the code that uses them. For parameters, I put the check in `rawValue` rather than at each place that reads one, so that all its callers get it. Keeping the last good value there would need extra state per parameter, shared between threads, so 0 is simpler. It is also what a missing parameter already reads as, and what percent text gives when its number is NaN. A stored NaN therefore reads as 0, while 0.35 still reads as 0.35.

Both checks are plain arithmetic on a loaded value, so they add no lock or allocation on the audio thread. Tests should set a parameter to NaN and expect 0 in the generator settings, and should report 140 followed by NaN or infinity and expect `getHostBpm` to return 140. A further case should confirm that a finite tempo is still stored when the position is unusable.

@@ -139,7 +139,14 @@
 
 float ZaboAudioProcessor::rawValue (const std::atomic<float>* value) noexcept
 {
-    return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
+    if (value == nullptr)
+        return 0.0f;
+
+    // A host may set a value that is not finite, and clamping does not remove a NaN. Such a value
+    // reads as 0, like a missing parameter, so that it reaches neither the line, nor the stored
+    // settings, nor the engine.
+    const auto current = value->load (std::memory_order_relaxed);
+    return std::isfinite (current) ? current : 0.0f;
 }
 
 // Choice parameters hold their index as a float; rounding turns 2.9999 into 3.
@@ -261,9 +268,10 @@
     {
         if (const auto position = head->getPosition())
         {
-            // The tempo is stored whenever the host reports one, even when the position itself
-            // cannot be used.
-            if (const auto bpm = position->getBpm())
+            // The tempo is stored whenever the host reports a finite one, even when the position
+            // itself cannot be used. A tempo that is not finite is passed over: the last finite
+            // one is a better guess than the default the engine would fall back to.
+            if (const auto bpm = position->getBpm(); bpm && std::isfinite (*bpm))
                 hostBpm.store (*bpm, std::memory_order_relaxed);
 
             // A position that is not a number cannot be followed: the host counts as stopped.
